Clearing a message or the resume cache examines the session's working folder on disk even when the message names no file to delete there, which is the case for a plain reply or an empty cache. Dropping the cache also examines that folder twice, and tries to delete a file twice when the kept request and the kept reply both name it. Clearing should go to the disk for bodies only when there are some to delete, and delete each once. Which files are deleted and which are spared must not change.

ClearPObject starts with IsRealFolder(working_directory_) and only then lets RemoveBodies walk the object. The check therefore runs before anyone knows whether the object holds a binary at all. IsRealFolder is an lstat, so clearing a null object, or a reply made only of integers and strings, costs a look at the file system that decides nothing. Downloads, uploads and removals all clear their replies this way, and probably most of those replies carry no body.

ClearCache doubles the cost because it calls ClearPObject for cached_response and again for cached_request. With an empty cache that is two folder checks for two null objects. The cause is that RemoveBodies mixes two jobs: finding the files inside the folder, which needs only memory, and deleting them, which needs the disk. Since the walk deletes as it goes, the folder check has to come before the whole walk.

I split the two jobs. CollectBodies does the same recursive walk with the same IsInside test, but puts each path it finds into a set. RemoveBodies then takes that set: it returns at once when the set is empty, checks the folder once otherwise, and calls FSRemove for each path. A smaller alternative is to keep the deleting walk and check the folder lazily at the first match. That needs a piece of state passed through the recursion, and it still handles the request and the reply separately unless that state is shared between them too. Collecting first keeps the order of steps easy to read.

Take a working folder "/s/wd" and a reply that is a map with "code" set to 3. Today IsRealFolder runs once, the walk finds no binary, and the object is cleared. With the split, the set stays empty, RemoveBodies returns before IsRealFolder, and the object is cleared just the same. Now take a cache whose reply names "/s/wd/a1" and whose request names "/s/wd/a1" and "/home/u/x.txt". Today the folder is checked twice and FSRemove is called twice for a1, the second time on a file that is already gone. Afterwards there is one check and one FSRemove for a1, and x.txt is left alone in both cases because IsInside rejects it.

The rule about a link in place of the working folder stays: when IsRealFolder says no, no body is deleted and the objects are still cleared. The check now sits directly before the deletions instead of before the walk. In ClearCache one check covers the files of both objects, just as one check already covers every file of a single object today. An empty working folder name stays harmless, because IsInside refuses an empty folder and so nothing is collected.

A std::set of ustring copies the paths, which is affordable for the few bodies a message is likely to hold, and an empty set should need no allocation in the common case. Files are deleted in byte order of their paths rather than in walk order, which should not matter since each deletion stands alone. If memory runs out while collecting, that happens before any body is deleted and before either object is cleared. The signature file and upload_taken are handled after the bodies, as they are now.

A test should pin down the outcomes: a body nested in a map inside an array is deleted, a file outside the folder survives, and a cache whose request and reply name the same file ends with that file gone and both objects null. It should also replace the working folder with a link and confirm that the target's files survive while the object still becomes null. The saved folder check has no visible result, so only a count of system calls could show it; I would leave that out of the unit tests.

@@ -1,5 +1,6 @@
 // The resume cache of an interrupted transfer, and the folder where the
 // road puts received bodies.
+#include <set>
 #include <string_view>
 
 #include "foundation/file_op.h"
@@ -18,17 +19,31 @@
   return rest.find("/../") == std::string_view::npos && !rest.ends_with("/..");
 }
 
-// Deletes the file of every binary in `obj`, at any depth, that lies inside
-// `folder`. A server may send a body under any key; each lands there.
-void RemoveBodies(const PObject& obj, const ustring& folder) {
+// The files one clearing deletes. A set, since a request and its reply may
+// name the same file.
+using BodyPaths = std::set<ustring>;
+
+// Adds to `bodies` the file of every binary in `obj`, at any depth, that
+// lies inside `folder`. A server may send a body under any key; each lands
+// there. Looks at `obj` alone, not at the disk.
+void CollectBodies(const PObject& obj, const ustring& folder, BodyPaths& bodies) {
   if (obj.isBinary()) {
     const ustring& path = obj.asBinary().path;
-    if (!path.empty() && IsInside(path, folder)) (void)FSRemove(path, false);
+    if (!path.empty() && IsInside(path, folder)) bodies.insert(path);
   } else if (obj.isMap()) {
-    for (const auto& member : obj.asMap()) RemoveBodies(member.second, folder);
+    for (const auto& member : obj.asMap()) CollectBodies(member.second, folder, bodies);
   } else if (obj.isArray()) {
-    for (const PObject& element : obj.asArray()) RemoveBodies(element, folder);
+    for (const PObject& element : obj.asArray()) CollectBodies(element, folder, bodies);
   }
+}
+
+// Deletes `bodies`, collected for `folder`; without any, the disk is left
+// alone. Never through a link put in place of the folder: files of those
+// names there are not ours. Checked, not repaired: clearing makes nothing
+// (the next write into the folder repairs it).
+void RemoveBodies(const BodyPaths& bodies, const ustring& folder) {
+  if (bodies.empty() || !IsRealFolder(folder)) return;
+  for (const ustring& path : bodies) (void)FSRemove(path, false);
 }
 
 }  // namespace
@@ -36,10 +51,9 @@
 void Transfer::ClearPObject(PObject& obj) {
   // Only files the worker made itself (received bodies, temporary deltas)
   // live in the working folder; anything else is a user's file.
-  // Never through a link put in place of the working folder: files of those
-  // names there are not ours. Checked, not repaired: clearing makes
-  // nothing (the next write into the folder repairs it).
-  if (IsRealFolder(working_directory_)) RemoveBodies(obj, working_directory_);
+  BodyPaths bodies;
+  CollectBodies(obj, working_directory_, bodies);
+  RemoveBodies(bodies, working_directory_);
   obj.clear();
 }
 
@@ -51,8 +65,14 @@
 }
 
 void Transfer::ClearCache() {
-  ClearPObject(cached_response);
-  ClearPObject(cached_request);
+  // Reply and request together: one check of the working folder, and one
+  // deletion of a file that both name.
+  BodyPaths bodies;
+  CollectBodies(cached_response, working_directory_, bodies);
+  CollectBodies(cached_request, working_directory_, bodies);
+  RemoveBodies(bodies, working_directory_);
+  cached_response.clear();
+  cached_request.clear();
   if (!upload_sign_file.empty()) (void)FSRemove(upload_sign_file, false);  // a missing file is fine
   upload_sign_file.clear();
   upload_taken = RecordTaken();
